AutoZoomExportBench prints each ratio beside its target, but it ends with status 0 even when a ratio is over the target, so a script can only find out by parsing the text. Let the word `check` be given on the command line, alone or together with `export` or `preview`, in either order. With it, the program should still run every part asked for, then name on stderr the parts that missed their targets and exit with 2. Status 1 stays for runs that fail. Without `check`, the printed results and the exit status should stay as they are.

compareExport and comparePreview both compute a ratio, print it next to "target <=" and return void. Nothing in the program compares the two numbers. main therefore cannot know about a miss: it returns 0 after the preview when only that part was asked for, and 0 again at the end, after the static and tracked exports. Status 1 is already taken by real failures, such as a missing ffmpeg or an exception caught in main.

The cause is that the verdict is left to whoever reads the line. That works for a person at a terminal, but a script that guards the targets has to pick each ratio and its target out of three lines in two different wordings. The bench already holds both numbers at the moment it prints them, so it is the right place for the comparison. I make both functions return a bool that says whether the ratio is at most the target, and I let main collect the names of the parts that returned false.

The new status must be opt-in. Someone may run the bench from a script that treats any nonzero status as a broken run, and on a busy machine a miss is not a broken run. So the word `check` switches it on, in the same plain style as `export` and `preview`. The status is 2 rather than 1, so that a caller can tell a slow result from a bench that could not run at all. Throwing from the compare functions would be shorter, but the exception would end in the existing catch with status 1, and a miss in the static export would stop the tracked one from running. Collecting the names keeps all the measurements.

Take a static run where the median CPU is 66 s for our export and 55 s for ffmpeg. The ratio is 1.2 against a target of 1.1. At present the line shows 1.200 and the program ends with 0. With `check`, the same line is printed, the tracked export still runs, and if that one meets 1.25 the program writes "target missed: static" to stderr and ends with 2. Without `check`, the status is still 0.

For a preview with medians of 12 ms and 10 ms, the ratio is again 1.2, but the target is 1.3, so `preview check` prints its line and ends with 0. A ratio exactly equal to its target counts as met, which agrees with the "<=" in the printed text. The comparison uses the unrounded ratio, so a value of 1.1004 is a miss although it prints as 1.100. If the reference median were 0, the division would give infinity or not-a-number, and neither passes a `<=` test, so a meaningless measurement is not taken for a success.

Argument handling needs some care. Today main reads argv[1] alone, so `check` in second place would be ignored. I go through all the arguments: `check` sets the flag, and the first other word keeps the role argv[1] has now. `export check` and `check export` then mean the same, and `check` alone runs every part. A further word after `preview` is still ignored, as it is today.

Outside the comment at the top of the file, the preview's target is currently written only inside the format string as 1.3. To compare against it I need the number in code, and keeping it in both places would invite them to drift apart. I give it a local constant and print it with %.1f, which yields the same "1.3", so the line reads exactly as before. The early return after the preview has to go through the same decision as the final one, otherwise `preview check` would always report success. One small helper that turns the flag and the list of names into a status serves both returns.

The comment at the top of the file describes the arguments, so it has to explain the new word and its status too. The real timings are too unsteady to pin an outcome on, so a test would be best aimed at the helper: no names gives 0 with or without the flag, one name without the flag gives 0, and one name with the flag gives 2. Running `preview check` and `check preview` should also both stop after the preview.

@@ -17,6 +17,9 @@
 // CPU is this process's and its children's (the ffmpeg runs). Three runs of each export side,
 // alternating, medians; 40 preview frames each. Run it on two cores as well:
 // `taskset -c 0,1 build/AutoZoomExportBench`; "export" or "preview" runs only those parts.
+// "check", alone or beside one of them in either order, makes the program name the parts that
+// missed their targets and exit with 2, after every part asked for has run; without it a miss
+// shows in the printed ratio only. A run that fails exits with 1 either way.
 
 #include "BenchFfmpeg.h"
 #include "BenchTask.h"
@@ -72,7 +75,8 @@
     return zoom;
 }
 
-void compareExport(const char* name, const VideoAutoZoom& zoom, const QString& source,
+// Measures and prints one export comparison; true when its CPU ratio meets the target.
+bool compareExport(const char* name, const VideoAutoZoom& zoom, const QString& source,
                    const QString& folder, const MediaTools& tools, double target) {
     const QString ours = folder + QStringLiteral("/ours.mp4");
     const QString theirs = folder + QStringLiteral("/ffmpeg.mp4");
@@ -115,6 +119,7 @@
                 name, QThread::idealThreadCount(), bench::median(oursWall), oc,
                 bench::median(theirsWall), tc, oc / tc, target);
     std::fflush(stdout);
+    return oc / tc <= target;
 }
 
 QImage testFrame() {
@@ -129,7 +134,8 @@
     return frame;
 }
 
-void comparePreview() {
+// Measures and prints the preview comparison; true when its time ratio meets the target.
+bool comparePreview() {
     cv::setNumThreads(1);
     const QImage frame = testFrame();
     VideoAutoZoom zoom = wholeMinute();
@@ -152,23 +158,44 @@
         cv::resize(source, scaled, cv::Size(3840, 2160), 0, 0, cv::INTER_CUBIC);
         resize.push_back(double(clock.nsecsElapsed()) / 1e6);
     }
+    constexpr double target = 1.3;
     const double o = bench::median(ours), r = bench::median(resize);
     std::printf("preview, 1080p frame, 2x zoom with a 10 degree tilt, one OpenCV thread: ours "
-                "%.2f ms, cv::resize to 3840x2160 %.2f ms; ratio %.3f (target <= 1.3)\n",
-                o, r, o / r);
+                "%.2f ms, cv::resize to 3840x2160 %.2f ms; ratio %.3f (target <= %.1f)\n",
+                o, r, o / r, target);
     std::fflush(stdout);
+    return o / r <= target;
+}
+
+// The exit status once the parts asked for have run: 2 when `check` is set and some of them
+// missed their targets, which are then named on stderr; else 0.
+int exitStatus(bool check, const QStringList& missed) {
+    if (!check || missed.isEmpty())
+        return 0;
+    std::fprintf(stderr, "target missed: %s\n",
+                 qUtf8Printable(missed.join(QStringLiteral(", "))));
+    return 2;
 }
 
 } // namespace
 
 int main(int argc, char* argv[]) {
     QGuiApplication application(argc, argv);
-    const QString only = argc > 1 ? QString::fromLocal8Bit(argv[1]) : QString();
+    QString only;
+    bool check = false;
+    for (int i = 1; i < argc; ++i) {
+        const QString argument = QString::fromLocal8Bit(argv[i]);
+        if (argument == u"check")
+            check = true;
+        else if (only.isEmpty())
+            only = argument;
+    }
+    QStringList missed;
     try {
-        if (only != u"export")
-            comparePreview();
+        if (only != u"export" && !comparePreview())
+            missed.append(QStringLiteral("preview"));
         if (only == u"preview")
-            return 0;
+            return exitStatus(check, missed);
         const WorkFolder folder = TemporaryFolder::makeWorkFolder(QStringLiteral("Morvane-bench-"));
         const QString source = folder.filePath(QStringLiteral("1080p.mp4"));
         if (!bench::makeLongGopClip(QStringLiteral("1920x1080"), 60, source)) {
@@ -181,11 +208,13 @@
             std::fprintf(stderr, "ffmpeg or ffprobe was not found\n");
             return 1;
         }
-        compareExport("static", wholeMinute(), source, folder.path(), tools, 1.1);
-        compareExport("tracked", trackedMinute(), source, folder.path(), tools, 1.25);
+        if (!compareExport("static", wholeMinute(), source, folder.path(), tools, 1.1))
+            missed.append(QStringLiteral("static"));
+        if (!compareExport("tracked", trackedMinute(), source, folder.path(), tools, 1.25))
+            missed.append(QStringLiteral("tracked"));
     } catch (const std::exception& error) {
         std::fprintf(stderr, "%s\n", error.what());
         return 1;
     }
-    return 0;
-}
+    return exitStatus(check, missed);
+}
